A player who holds R1 after running out of stamina does not settle into a walk. Sprinting comes back after a frame or two of recovery, so the speed flickers between walking and sprinting. Stamina can also dip below zero. Time in a vehicle gives no rest, because stamina stands still there.

Once stamina is spent, the player should only walk until a quarter of it has returned. Sprinting should not take stamina below zero, and riding should restore it at the on-foot rate. Sprinting with stamina in hand, and both existing rates, should stay as they are.

In Walk, the sprint decision depends on three things in the current frame: R1 is held, the stick is moved, and stamina is above 0.0f. The same frame then either takes 0.004 from stamina or adds 0.002 if it is below 1.0. Nothing remembers that the player has just run dry, so the first positive value after exhaustion is enough to sprint again.

The arithmetic shows the flicker. Suppose stamina is 0.002, the stick is fully pushed, R1 is held and the player is on the ground. The first frame sprints and writes -0.002. The second frame fails the stamina test, walks and writes 0. The third also walks, because 0 is not above 0, and writes 0.002. The fourth is the first again. With kWalkSpeed at 0.09 and kSprintFactor at 1.6, the speed runs 0.144, 0.09, 0.09 and repeats for as long as the button is down.

That cycle also writes a negative value into the player's record every third frame. Anything that reads the field as a fraction from 0 to 1 has to cope with a number outside that range. The cause is simply that the subtraction has no floor, so the sprint path should stop at zero.

The second gap is in PlayerFrame. Walk is what changes stamina, and it is called only when slot is below zero. The branch for a ridden vehicle deals with TRIANGLE and then calls RideAlong, and it does nothing with stamina itself. A tired player who sits in a car for 300 frames with stamina at 0.1 probably still has 0.1 on getting out. If exhaustion starts to block sprinting for longer, this becomes more noticeable, so the two belong together.

A higher threshold in the sprint test alone would not work. If sprinting required 0.25 at all times, the player could never use the last quarter, and the flicker would merely move from 0 up to 0.25. What is needed is hysteresis: a player who still has stamina may spend all of it, while one who has run out has to wait for a clearly higher level. That takes one bit of state, because a value such as 0.1 means different things on the way down and on the way up.

I considered deriving that bit from the velocity left by the previous frame, since a sprinting player moves faster than kWalkSpeed. A half-pushed stick defeats it: 0.09 times 0.5 times 1.6 is 0.072, which is below the full walking speed. Putting the bit into the console record would mean claiming an offset that objects.h does not define. GameState would be the natural home for host-side bookkeeping, but this change stays within the player code, so a file-local Winded flag is the smallest sound choice.

The flag should follow the stamina stored in the record, because that memory can also be written from outside the walking code. I therefore refresh it at the start of PlayerFrame, before the on-foot and riding branches part. Zero or less sets it, kSecondWind or more clears it, and anything between leaves it alone. If something tops stamina up to 1.0, the player can sprint in that same frame. Writing the first test as a negated comparison also makes NaN count as exhausted, which matches the present refusal to sprint on NaN.

Refreshing it there also covers a awkward sequence. A player can spend the last stamina in Walk and board a vehicle with TRIANGLE in the same frame. The next frame takes the riding branch, and recovery there would lift the value above zero. If only Walk looked at the flag, the exhaustion would be missed. With the check ahead of the branch, the zero is seen first, and enough rest in the vehicle clears the flag in the same way as rest on foot.

With the new rule, the example starting at 0.002 sprints for one frame at 0.144 and stores 0. The following frames walk at 0.09 while stamina climbs by 0.002 each time, so it takes about 125 frames to reach 0.25. If R1 is still held, the player then sprints for about 62 frames before running dry again. The long-run share of sprinting remains about one frame in three, because both rates are unchanged, but it now comes as one usable burst instead of single frames.

For riding, the same recovery step runs first in the vehicle branch, before the TRIANGLE check, so the frame in which the player gets out counts as well. In the earlier example, 300 frames in a vehicle take stamina from 0.1 to about 0.7. Recovery keeps its present upper condition: it adds only while the value is below 1.0, so a larger number placed there from outside is left as it is.

SpawnPlayer fills stamina to the full value, and I clear Winded beside it. The check at the start of the next frame would clear it anyway, but the flag lives on the host side and survives the clearing of the record, so it is better to have both agree as soon as the spawn is done. The two rates, the full value and the threshold become named constants, and the remark about 250 and 500 frames moves to them because riding now uses the recovery rate too.

Tests should set stamina to 0.002, hold R1 with the stick pushed, and check that one sprinting frame leaves exactly 0 and that the next hundred frames all move at walking speed. Another should start at 0.1 without prior exhaustion and confirm that sprinting is still allowed. A third should ride with low stamina and see it rise, and a fourth should write 1.0 into an exhausted player's record and expect a sprint in the next frame. Exact frame counts near 0.25 deserve a small tolerance, since repeated float addition of 0.002 may cross the threshold a frame early or late.

@@ -4,6 +4,9 @@
  * transform and velocity. The word at kPlayerVehicleSlot chooses between the two: it holds the
  * address of the vehicle's record, or 0 on foot. SpawnPlayer has to run before the first frame,
  * since it fills the record and publishes its address.
+ *
+ * Sprinting spends stamina; walking, standing and riding bring it back. A player who has spent all
+ * of it is winded and can only walk until a quarter of it has returned.
  */
 #include "player.h"
 
@@ -26,16 +29,54 @@
   WriteVec(record + kUp, Vec3{0, 0, 1});
 }
 
+// Stamina changes per frame, whatever stepScale is: a full 1.0 lasts about 250 frames of sprinting
+// and takes about 500 to come back.
+constexpr float kFullStamina = 1.0f;
+constexpr float kSprintCost = 0.004f;
+constexpr float kStaminaRecovery = 0.002f;
+// Where a winded player may sprint again: about 125 frames of recovery from zero, which then pay
+// for about 62 frames of sprinting.
+constexpr float kSecondWind = 0.25f;
+
+// True from the moment stamina runs out until it is back at kSecondWind. Between the two levels the
+// stamina alone does not tell a player who is tiring from one who is recovering.
+bool Winded = false;
+
+// Follows the stamina in the record, so a value written there from outside counts as well.
+void UpdateWinded(uint32_t p) {
+  float stamina = sim::PeekFloat(p + kPlayerStamina);
+  // Written as a negation so that NaN counts as run out.
+  if (!(stamina > 0.0f)) {
+    Winded = true;
+  } else if (stamina >= kSecondWind) {
+    Winded = false;
+  }
+}
+
+// Pays for one frame of sprinting; stamina stops at zero.
+void SpendStamina(uint32_t p) {
+  float stamina = sim::PeekFloat(p + kPlayerStamina) - kSprintCost;
+  sim::PokeFloat(p + kPlayerStamina, stamina > 0.0f ? stamina : 0.0f);
+}
+
+// One frame of rest, on foot or in a vehicle.
+void RecoverStamina(uint32_t p) {
+  float stamina = sim::PeekFloat(p + kPlayerStamina);
+  if (stamina < kFullStamina) sim::PokeFloat(p + kPlayerStamina, stamina + kStaminaRecovery);
+}
+
+// Expects UpdateWinded to have run this frame.
 void Walk(uint32_t p, const PadInput& in, float stepScale) {
   bool resting = MoveObject(p, kPlayerHeight, stepScale);
   Vec3 velocity = ReadVec(p + kVelocity);
   Vec3 wanted{in.moveX, in.moveY, 0};
   float amount = Length(wanted);
-  float stamina = sim::PeekFloat(p + kPlayerStamina);
-  bool sprinting = (in.held & kPadR1) && amount > 0.0f && stamina > 0.0f;
-  // Counted per frame, whatever stepScale is: a full 1.0 lasts about 250 frames of sprinting and
-  // takes about 500 to come back.
-  sim::PokeFloat(p + kPlayerStamina, sprinting ? stamina - 0.004f : (stamina < 1.0f ? stamina + 0.002f : stamina));
+  bool sprinting = (in.held & kPadR1) && amount > 0.0f && !Winded;
+  if (sprinting) {
+    SpendStamina(p);
+  } else {
+    RecoverStamina(p);
+  }
   if (resting) {
     // Only a player on the ground steers; in the air the momentum stays.
     float speed = kWalkSpeed * (amount > 1.0f ? 1.0f : amount) * (sprinting ? kSprintFactor : 1.0f);
@@ -79,7 +120,9 @@
   sim::PokeFloat(p + kPositionW, 1.0f);
   sim::PokeFloat(p + kPlayerHealth, 100.0f);
   sim::PokeFloat(p + kPlayerArmour, 0.0f);
-  sim::PokeFloat(p + kPlayerStamina, 1.0f);
+  sim::PokeFloat(p + kPlayerStamina, kFullStamina);
+  // Lives outside the record, so ClearWords does not reach it.
+  Winded = false;
   sim::Poke32(p + kPlayerAmmo, static_cast<uint32_t>(kStartAmmo));
   sim::Poke32(p + kPlayerWanted, 0);
   // PlayerExists turns true here, once the record is filled.
@@ -95,6 +138,9 @@
 void PlayerFrame(const PadInput& in, float stepScale) {
   uint32_t p = PlayerRecord();
   int slot = PlayerVehicleSlot();
+  // Ahead of both branches: a player may run dry and board a vehicle in the same frame, and the
+  // recovery while riding would hide the zero.
+  UpdateWinded(p);
   if (slot < 0) {
     Walk(p, in, stepScale);
     Fire(p, in);
@@ -103,6 +149,8 @@
       if (near >= 0) EnterVehicle(near);
     }
   } else {
+    // Sitting is rest too; the frame of getting out still counts.
+    RecoverStamina(p);
     if (in.pressed & kPadTriangle) {
       LeaveVehicle();
       // Going on to RideAlong would copy the vehicle's transform over the place LeaveVehicle has
